An echo request can carry the IPv4 Record Route option, as `ping -R` sends it, but the simulated host drops the option: its echo reply always has a bare 20-byte IP header, so the sender sees no route at all. RFC 1122 asks a host to add itself to the recorded route and return it in the reply. The host should do that, and should send a route with no room left back as it arrived. If the option is malformed or absent, the request should still get the same reply as today. Frames from `echo_request` must not change.

The reply to an echo request is built by `ipv4_packet`, and that function can only produce one shape of header. It allocates `kIpv4MinHeader` bytes, writes 0x45 as the first byte and sums exactly those 20 bytes for the checksum. `answer_ipv4` passes it the two addresses, the ICMP message and the identification, and nothing about the request's options. Whatever the sender put between the fixed header and the ICMP message is therefore lost when the reply is made.

For most options that loss does no harm, but Record Route exists precisely to come back. RFC 1122 says that a host answering an echo request should add its own address to the option and include it in the reply, so that the sender learns the route of the whole round trip. A station that pings with the option today gets a valid reply with no route in it, which looks the same as a peer that ignores the option.

The change needs two parts. `ipv4_packet` has to accept an option area and derive the header length, the total length and the checksum range from it. A separate helper, `recorded_route`, has to find the Record Route option in the request, add the host's address and return bytes that are ready to go into a header. Keeping the two apart means that the packet builder knows nothing about option types, and the helper knows nothing about the rest of the packet.

The simplest alternative is to copy the request's whole option area into the reply and update the route in place. I decide against it because it would send back options that have nothing to do with the recorded route, and it would change the reply to a request that carries only padding. Returning Record Route alone limits the difference to the requests that ask for it. Other options, such as the timestamp option, stay out of the reply as they do now; filling in a timestamp would also need a clock.

The helper walks the area in the way the format prescribes. An end-of-list byte stops the walk and a no-operation byte is skipped by itself. Any other option states its whole length in its second byte. A length below 2 would keep the walk from advancing properly, and one beyond the remaining bytes would run past the area, so both end the search with an empty result. An option of another type is stepped over by its length, so a route that follows it is still found.

Inside the option, the third byte is a pointer to the next free slot, and it counts the type byte as 1. The first slot is therefore at pointer 4, and since addresses take four bytes, the legal values are the multiples of 4. If the pointer is greater than the option length, the route is full and goes back unchanged, because the sender still wants the hops already recorded. If it is within the length but fewer than four bytes remain, the option is malformed and the helper returns nothing.

For malformed options I have to choose between ignoring the request and answering it without the option. The code I am changing ignores option contents and answers anyway, so turning such a request into silence would take away a reply that senders get now. An empty result from `recorded_route` gives a header of 20 bytes and a first byte of 0x45, which is exactly the header that `ipv4_packet` writes today.

Take the usual form of the request: one no-operation byte, then type 7, length 39, pointer 4 and 36 zero bytes, which makes 40 option bytes. With a 64-byte ICMP message, the request's total length is 124. Under the present code the reply starts with 0x45 and has a total length of 84. Under the new code, the host's address goes into the first slot, the pointer becomes 8 and one end-of-list byte pads the 39 bytes to 40. The reply then starts with 0x4F, its total length is 124, and bytes 20 to 22 read 7, 39 and 8, followed by the host's address.

A full route shows the other branch. With length 7 and pointer 8, the single slot is already taken, so the seven bytes come back untouched and are padded to eight. The header is 28 bytes long and starts with 0x47, where today it is 20 bytes long and starts with 0x45. By contrast, length 6 with pointer 4 leaves only three bytes for an address, so that reply keeps the 20-byte header.

The padding matters because the header length is counted in 4-byte words, so `ipv4_packet` can only describe an option area of whole words. It also cannot make the reply longer than the request: the request's own option area is made of whole words and contains the route, so the padded route always fits in the same space. The checksum is taken while `p` holds just the header, so summing all of `p` covers the options and still leaves the ICMP message out.

In `answer_ipv4`, the option area is the part of the payload from byte 20 up to `header`. This relies on `header` being at least 20 and within the payload, which the checks earlier in the function probably ensure already, but I should confirm it before slicing there. `echo_request` passes an empty option area, so the frames it builds for the ping session, the benchmark and the tests keep their present bytes. No public signature changes, because `ipv4_packet` and the helper are both local to this file.

A test should add options to a frame from `echo_request`, correct its length fields and header checksum, and compare the reply's option bytes for a route with a free slot, a full route and one that follows another option. It should also check that the reply's header sums to zero over its whole length, since a checksum over the first 20 bytes alone would be the easiest mistake to make. Finally, a malformed route and a request with only no-operation bytes should both still get a reply with a 20-byte header.

@@ -2,8 +2,9 @@
  * Answers ARP requests for the host's IPv4 address and ICMP echo requests sent to its MAC and
  * address. It also builds the matching request frames. answer() dispatches on the EtherType. Each
  * helper validates the raw payload and returns nothing for anything it does not answer. It counts
- * each reply it does make. internet_checksum serves both checking incoming headers and messages
- * and filling in outgoing ones.
+ * each reply it does make. An echo reply returns the request's Record Route option with the host's
+ * address added. internet_checksum serves both checking incoming headers and messages and filling
+ * in outgoing ones.
  */
 #include "sim/air/ip_host.h"
 
@@ -24,27 +25,71 @@
 constexpr std::uint8_t kProtocolIcmp = 1;
 constexpr std::uint8_t kIcmpEchoRequest = 8;
 constexpr std::uint8_t kIcmpEchoReply = 0;
+// IPv4 option types (RFC 791). The first two are single bytes; the others carry a length.
+constexpr std::uint8_t kOptionEnd = 0;
+constexpr std::uint8_t kOptionNoOperation = 1;
+constexpr std::uint8_t kOptionRecordRoute = 7;
+// Type, length and pointer, in front of the recorded addresses.
+constexpr std::size_t kRouteHeader = 3;
 
 using platform::get_be16;
 using platform::put_be16;
 
-// IPv4 header without options, checksum filled in.
+// IPv4 header, checksum filled in, and the ICMP message behind it. `options` is empty or whole
+// 4-byte words, 40 bytes at most.
 std::vector<std::uint8_t> ipv4_packet(const Ipv4Address& source, const Ipv4Address& destination,
-                                      std::span<const std::uint8_t> icmp, std::uint16_t identification) {
-  std::vector<std::uint8_t> p(kIpv4MinHeader, 0);
-  // Version 4 with a header length of 5 words; byte 8 is TTL, byte 9 the protocol.
-  p[0] = 0x45;
-  put_be16(p, 2, static_cast<std::uint16_t>(kIpv4MinHeader + icmp.size()));
+                                      std::span<const std::uint8_t> options, std::span<const std::uint8_t> icmp,
+                                      std::uint16_t identification) {
+  const std::size_t header = kIpv4MinHeader + options.size();
+  std::vector<std::uint8_t> p(header, 0);
+  // Version 4 with the header length in words, 5 without options; byte 8 is TTL, byte 9 the
+  // protocol.
+  p[0] = static_cast<std::uint8_t>(0x40 | header / 4);
+  put_be16(p, 2, static_cast<std::uint16_t>(header + icmp.size()));
   put_be16(p, 4, identification);
   p[8] = 64;
   p[9] = kProtocolIcmp;
   std::copy(source.begin(), source.end(), p.begin() + 12);
   std::copy(destination.begin(), destination.end(), p.begin() + 16);
+  std::copy(options.begin(), options.end(), p.begin() + kIpv4MinHeader);
   // The checksum field at offset 10 is still zero when the header is summed, as the checksum
-  // requires.
-  put_be16(p, 10, internet_checksum(std::span(p).first(kIpv4MinHeader)));
+  // requires, and p holds nothing but the header yet.
+  put_be16(p, 10, internet_checksum(p));
   p.insert(p.end(), icmp.begin(), icmp.end());
   return p;
+}
+
+// The Record Route option found in an IPv4 option area, with `address` written to its next free
+// slot, padded to whole words. A route with no free slot is returned as it came. Empty when the
+// area has no such option or is malformed.
+std::vector<std::uint8_t> recorded_route(std::span<const std::uint8_t> options, const Ipv4Address& address) {
+  while (!options.empty() && options[0] != kOptionEnd) {
+    if (options[0] == kOptionNoOperation) {
+      options = options.subspan(1);
+      continue;
+    }
+    // The second byte is the length of the whole option, type byte included.
+    const std::size_t length = options.size() < 2 ? std::size_t{0} : options[1];
+    if (length < 2 || length > options.size()) return {};
+    if (options[0] != kOptionRecordRoute) {
+      options = options.subspan(length);
+      continue;
+    }
+    if (length < kRouteHeader) return {};
+    const auto option = options.first(length);
+    std::vector<std::uint8_t> route(option.begin(), option.end());
+    // The pointer counts the type byte as 1, so the slots are at 4, 8, 12 and so on.
+    const std::size_t pointer = route[2];
+    if (pointer == 0 || pointer % 4 != 0) return {};
+    if (pointer <= length) {
+      if (length - pointer + 1 < address.size()) return {};
+      std::copy(address.begin(), address.end(), route.begin() + (route[2] - 1));
+      route[2] = static_cast<std::uint8_t>(pointer + address.size());
+    }
+    route.resize((route.size() + 3) / 4 * 4, kOptionEnd);
+    return route;
+  }
+  return {};
 }
 
 }  // namespace
@@ -137,9 +182,13 @@
   put_be16(reply_icmp, 2, internet_checksum(reply_icmp));
   Ipv4Address source{};
   std::copy_n(p.begin() + 12, 4, source.begin());
+  // Of the request's options only a recorded route goes back, with this host added (RFC 1122).
+  const std::vector<std::uint8_t> route =
+      recorded_route(std::span(p).subspan(kIpv4MinHeader, header - kIpv4MinHeader), ip_);
   // The reply goes to the sender's MAC directly, with no ARP lookup, and reuses the request's IP
   // identification.
-  EthernetFrame reply{frame.source, mac_, ethertype::kIpv4, ipv4_packet(ip_, source, reply_icmp, get_be16(p, 4))};
+  EthernetFrame reply{frame.source, mac_, ethertype::kIpv4,
+                      ipv4_packet(ip_, source, route, reply_icmp, get_be16(p, 4))};
   ++echo_replies_;
   return reply;
 }
@@ -170,7 +219,7 @@
   // is set to the sequence number.
   put_be16(icmp, 2, internet_checksum(icmp));
   return EthernetFrame{destination_mac, source_mac, ethertype::kIpv4,
-                       ipv4_packet(source_ip, destination_ip, icmp, sequence)};
+                       ipv4_packet(source_ip, destination_ip, {}, icmp, sequence)};
 }
 
 }  // namespace sim
